The firmware download tests compare the full wire sequence only for a single controller loading the demo file. The internal-only test checks lengths but not the bytes sent. The two-controller, failed-write and retry tests do not check what reached the controller, so a skipped or doubled write could go unnoticed. Please have these tests check exactly what each controller received. Also cover a record that crosses 0x2000, and the individual download steps: loading one of two controllers, the distinct results for a bad file and an unplugged device, and writing RAM and switching the CPU directly.

The strongest check in these tests is the one in the demo firmware test. It builds the whole list of control writes (hold, loader, run, external segments, hold, internal segments, run) and compares it with `writesOf(*bus)`. That list is assembled inside the test body, so no other test can use it, and the other tests fall back on weaker evidence.

The internal-only test shows the weakness best. It checks that there are four writes, that the first equals `kHold` and the last `kRun`, and that the middle two have `wValue` 0 and 64 with 64 and 36 data bytes. It never looks at the contents or the request of those two writes. If the second write carried 64 zero bytes instead of 0 to 63, the present lines would still pass. With the new lines the expected second write is request 0xA0 at 0 with the bytes 0 to 63, and the third is request 0xA0 at 64 with the bytes 64 to 99, so zeros fail the comparison.

The retry test has a similar gap. It accepts a download when the result is `DOWNLOAD_OK`, the firmware has started and the error text is empty. A retry that resumed one chunk too late could still satisfy all three, because the simulator decides that firmware has started from a descriptor in memory and not from every byte being correct. The controller could then hold an image with a 64-byte hole.

So I move the sequence into `expectedDownload`, which takes a `HexImage`, and let `demoDownload` apply it to the demo file. The loader part sits behind `hasExternalSegments()`, so an image that lies wholly below 0x2000 gives just hold, its chunks and run. The demo test still loads the image itself and still asserts that it has external segments. That assertion matters more now, because without external segments the helper would leave out the loader and the comparison would be weaker.

For the tests with faults I need a different view of the bus log. `writesOf` takes every control transfer, whatever its outcome. `deliveredTo` takes the transfers of one device whose status is `UsbStatus::Success`. I prefer this to listing the failed attempts as well, because the data that the simulator records for a refused or unanswered request is a detail of the simulator. What the controller accepted is the behaviour that matters here.

Take a retry run in which the sixth 0xA0 request fails once. For the demo file, the first five such requests are the hold, two loader chunks, the run and the second hold, so the sixth is the first chunk of internal RAM. The present lines only learn that the download ended well. The new line requires the delivered writes to equal `demoDownload()` exactly, so that chunk must appear once, between the second hold and whatever follows it. A missing chunk and a doubled one both fail.

The failed-write test already checks that the CPU is held and that the firmware has not started. I add that the delivered writes end with the second hold. I find it by searching for `kHold` from the second element of the expected list on, and erase everything after it. Searching avoids a fixed count that would go stale when the demo firmware grows. The result still depends on the stall hitting the first internal write, which is what that test sets up.

With two controllers, the timing check says nothing about the content of either download. I compare the delivered writes of the first transfer's device and of `second` with the same expected list, after checking that the two ids differ. This catches state that leaks from one download into the next, for example a loader that is sent only once. It needs the bus log to hold both downloads. The log is bounded by the configuration, and its default is probably far larger than two demo downloads.

A record across 0x2000 deserves its own test, because the two sides of that address use different requests. I use 20 bytes at 0x1FF6: ten of them fill 0x1FF6 to 0x1FFF and ten start at 0x2000. The segment reader promises that no segment crosses that address, so I expect the upper ten through request 0xA3 while the loader runs, and then the lower ten through 0xA0 while the CPU is held. Here I write the sequence out by hand. Going through `expectedDownload` would take the split from the parser under test and prove less.

Building that record needs the checksum arithmetic that the internal-only test carries inline. I put it into `dataRecord`, with `countingBytes` for the payload, and both tests use it. The arithmetic stays the same: for 20 bytes counting from 20 at address 20, the sum is 630, its low byte is 118, and the checksum is 0x8A.

The steps below `DownloadAllDevices` are public, so I test some of them directly. With two controllers attached, `DownloadDevice` on the second id must deliver the whole demo sequence there and nothing to the first, whose CPU stays held with no starts. Doing this through `DownloadAllDevices` is impossible, because it loads every controller it finds.

`DownloadDevice` also has two failure results, -2 for a failed download and -3 for a device that cannot be opened. One test produces both on the same id: first with a file whose checksum is wrong, then with the good file after the controller is unplugged between the scan and the open. I clear the log between the two calls, so the empty-log check speaks only about the second one.

For `WriteRam` and `ResetBit` I open the device and write 130 bytes at 0x0100. That must give chunks at 0x0100, 0x0140 and 0x0180 with 64, 64 and 2 bytes, followed by one run and one hold. I also read the first and last byte back from the controller's memory. I leave out a length that is an exact multiple of 64, and I do not call `DownloadLoader` on its own, because whether it switches the CPU itself still has to be checked.

No existing check is loosened. The whole-list comparison in the internal-only test covers every field that the separate assertions covered, and the check for four writes stays as an assertion on the expected list. The includes now name the standard headers that the tests use directly, including `<numeric>` for `std::iota`. The kernel and the simulator need no change, since the tests only call interfaces they already offer.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,17 @@
     return out;
 }
 
+// The control transfers that one device accepted, in order. A refused or unanswered request is
+// left out, so a request that was sent again counts once.
+std::vector<Write> deliveredTo(const SimulatedBus& bus, UsbDeviceId device) {
+    std::vector<Write> out;
+    for (const TransferRecord& t : bus.transfers()) {
+        if (t.kind == TransferRecord::Kind::Control && t.device == device && t.status == UsbStatus::Success)
+            out.push_back({t.setup.request, t.setup.value, t.data});
+    }
+    return out;
+}
+
 // Splits one block into writes of at most 64 bytes, with wValue advanced by the offset. For
 // example, 100 bytes at address 0 give (0, 64 bytes) and then (64, 36 bytes), which is what the
 // internal-only test checks.
@@ -58,6 +74,58 @@
 // to wValue 0x7F92 with request 0xA0.
 const Write kHold{0xA0, 0x7F92, {1}};
 const Write kRun{0xA0, 0x7F92, {0}};
+
+// Everything one controller is sent for an image. First comes hold. With segments at 0x2000 and
+// above, the loader image follows in 64-byte chunks with request 0xA0, then run, those segments
+// through request 0xA3 while the loader runs, and hold again. The segments below 0x2000 with 0xA0
+// and a final run end it.
+std::vector<Write> expectedDownload(const HexImage& image) {
+    std::vector<Write> expected{kHold};
+    if (image.hasExternalSegments()) {
+        const LoaderRecord& loader = loaderRecords()[0];
+        expectChunks(expected, 0xA0, loader.address, loader.data, loader.length);
+        expected.push_back(kRun);
+        for (const HexSegment& s : image.d_segments)
+            if (s.address >= 0x2000) expectChunks(expected, 0xA3, s.address, image.segmentData(s), s.length);
+        expected.push_back(kHold);
+    }
+    for (const HexSegment& s : image.d_segments)
+        if (s.address < 0x2000) expectChunks(expected, 0xA0, s.address, image.segmentData(s), s.length);
+    expected.push_back(kRun);
+    return expected;
+}
+
+// The same for the demo firmware.
+std::vector<Write> demoDownload() {
+    HexImage image;
+    EXPECT_GT(LoadHexFile(image, demoFirmware().c_str()), 0);
+    return expectedDownload(image);
+}
+
+// `count` bytes first, first + 1, ...
+std::vector<unsigned char> countingBytes(unsigned first, size_t count) {
+    std::vector<unsigned char> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(first));
+    return bytes;
+}
+
+// One data record (type 00) of a HEX file. The checksum is the two's complement of the sum of
+// count, address bytes and data. For 20 bytes counting from 20 at address 20:
+// 20+0+20+(20+...+39=590)=630, low byte 118, 256-118=138=0x8A.
+std::string dataRecord(unsigned address, const std::vector<unsigned char>& bytes) {
+    const unsigned count = static_cast<unsigned>(bytes.size());
+    unsigned sum = count + (address >> 8) + (address & 0xFF);
+    char field[32];
+    std::snprintf(field, sizeof field, ":%02X%04X00", count, address);
+    std::string text = field;
+    for (unsigned char byte : bytes) {
+        std::snprintf(field, sizeof field, "%02X", byte);
+        text += field;
+        sum += byte;
+    }
+    std::snprintf(field, sizeof field, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    return text + field;
+}
 
 class FirmwareDownloadTest : public ::testing::Test {
 protected:
@@ -102,20 +170,7 @@
     // have external segments, or the loader part of the sequence would not apply.
     ASSERT_GT(LoadHexFile(image, demoFirmware().c_str()), 0);
     ASSERT_TRUE(image.hasExternalSegments());
-    std::vector<Write> expected{kHold};
-    const LoaderRecord& loader = loaderRecords()[0];
-    // First comes hold, then the loader image in 64-byte chunks with request 0xA0, then run. Next,
-    // segments at 0x2000 and above go through request 0xA3 while the loader runs. Then hold again,
-    // the segments below 0x2000 with 0xA0, and a final run.
-    expectChunks(expected, 0xA0, loader.address, loader.data, loader.length);
-    expected.push_back(kRun);
-    for (const HexSegment& s : image.d_segments)
-        if (s.address >= 0x2000) expectChunks(expected, 0xA3, s.address, image.segmentData(s), s.length);
-    expected.push_back(kHold);
-    for (const HexSegment& s : image.d_segments)
-        if (s.address < 0x2000) expectChunks(expected, 0xA0, s.address, image.segmentData(s), s.length);
-    expected.push_back(kRun);
-    EXPECT_EQ(writesOf(*bus), expected);
+    EXPECT_EQ(writesOf(*bus), expectedDownload(image));
 
     // Right after the download, the controller is still on the bus. It disappears only once the
     // USB layer waits in init below.
@@ -150,41 +205,48 @@
 TEST_F(FirmwareDownloadTest, InternalOnlyFirmwareNeedsNoLoader) {
     TempDir dir;
     std::string text;
-    // Builds five data records of 20 bytes at addresses 0, 20, …, 80, so 100 bytes below 0x2000.
-    // The checksum is the two's complement of the sum of count, address bytes and data. For a=20:
-    // 20+0+20+(20+…+39=590)=630, low byte 118, 256−118=138=0x8A.
-    for (int a = 0; a < 100; a += 20) {
-        unsigned sum = 20 + (a >> 8) + (a & 0xFF);
-        char line[64];
-        // Count 0x14 is 20 bytes, and record type 00 marks data.
-        std::snprintf(line, sizeof line, ":14%04X00", a);
-        text += line;
-        for (int i = 0; i < 20; ++i) {
-            std::snprintf(line, sizeof line, "%02X", a + i);
-            text += line;
-            sum += static_cast<unsigned>(a + i);
-        }
-        std::snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        text += line;
-    }
+    // Five data records of 20 bytes at addresses 0, 20, ..., 80, so 100 bytes below 0x2000, each
+    // byte equal to its address.
+    for (unsigned a = 0; a < 100; a += 20) text += dataRecord(a, countingBytes(a, 20));
     // The end-of-file record is appended; the parser refuses a file without it.
     const std::string path = dir.write("trevan.hex", text + ":00000001FF\n");
     auto bus = std::make_shared<SimulatedBus>(SimulatorConfig{});
     FirmwareDownload download(*bus);
     download.setOutput(output);
     EXPECT_EQ(download.DownloadAllDevices(path.c_str()), DOWNLOAD_OK) << download.messages();
-    const std::vector<Write> writes = writesOf(*bus);
     // Only hold, 64 bytes, 36 bytes and run are sent. With nothing at 0x2000 or above, no loader
     // is written.
-    ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[0], kHold);
-    EXPECT_EQ(writes[1].value, 0);
-    EXPECT_EQ(writes[1].data.size(), 64u);
-    EXPECT_EQ(writes[2].value, 64);
-    EXPECT_EQ(writes[2].data.size(), 36u);
-    EXPECT_EQ(writes[3], kRun);
+    const std::vector<unsigned char> bytes = countingBytes(0, 100);
+    std::vector<Write> expected{kHold};
+    expectChunks(expected, 0xA0, 0, bytes.data(), 100);
+    expected.push_back(kRun);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(writesOf(*bus), expected);
     // No descriptor in it: the controller runs it and stays what it was.
     EXPECT_FALSE(bus->controller()->firmwareStarted());
+}
+
+// Ten bytes of the record lie below 0x2000 and ten from there on: the upper part goes through the
+// loader, the lower one through the controller's own request. The sequence is written out here,
+// so that the split is not taken from the parser.
+TEST_F(FirmwareDownloadTest, ARecordAcrossTheExternalBoundaryIsSplit) {
+    TempDir dir;
+    const std::vector<unsigned char> bytes = countingBytes(0x30, 20);
+    const std::string path = dir.write("trevan.hex", dataRecord(0x1FF6, bytes) + ":00000001FF\n");
+    auto bus = std::make_shared<SimulatedBus>(SimulatorConfig{});
+    FirmwareDownload download(*bus);
+    download.setOutput(output);
+    ASSERT_EQ(download.DownloadAllDevices(path.c_str()), DOWNLOAD_OK) << download.messages();
+    const LoaderRecord& loader = loaderRecords()[0];
+    std::vector<Write> expected{kHold};
+    expectChunks(expected, 0xA0, loader.address, loader.data, loader.length);
+    expected.push_back(kRun);
+    expectChunks(expected, 0xA3, 0x2000, bytes.data() + 10, 10);
+    expected.push_back(kHold);
+    expectChunks(expected, 0xA0, 0x1FF6, bytes.data(), 10);
+    expected.push_back(kRun);
+    EXPECT_EQ(writesOf(*bus), expected);
+    for (unsigned i = 0; i < 20; ++i) EXPECT_EQ(bus->controller()->memoryAt(0x1FF6 + i), bytes[i]);
 }
 
 TEST_F(FirmwareDownloadTest, NoControllerSendsNothing) {
@@ -215,6 +277,11 @@
         std::find_if(transfers.begin(), transfers.end(), [&](const TransferRecord& t) { return t.device == second; });
     // After the previous request (its 375 us may complete a millisecond) and the pause.
     EXPECT_NEAR(first->time.count(), (first - 1)->time.count() + FirmwareDownload::DEVICE_PAUSE_MS, 1);
+    // Each controller is sent the whole sequence, the loader included.
+    const std::vector<Write> expected = demoDownload();
+    EXPECT_NE(transfers.front().device, second);
+    EXPECT_EQ(deliveredTo(*bus, transfers.front().device), expected);
+    EXPECT_EQ(deliveredTo(*bus, second), expected);
     // The first instrument is there by now; the second arrives a little later.
     bus->simulatedClock().advance(config.reenumerationDelay);
     USBWinDriver driver(bus);
@@ -250,6 +317,12 @@
     EXPECT_EQ(download.DownloadAllDevices(demoFirmware().c_str()), DOWNLOAD_FAILED);
     EXPECT_TRUE(bus->controller()->cpuHeld());
     EXPECT_FALSE(bus->controller()->firmwareStarted());
+    // What went through ends with the second hold: no internal RAM and no run after it.
+    std::vector<Write> expected = demoDownload();
+    const auto secondHold = std::find(expected.begin() + 1, expected.end(), kHold);
+    ASSERT_TRUE(secondHold != expected.end());
+    expected.erase(secondHold + 1, expected.end());
+    EXPECT_EQ(deliveredTo(*bus, bus->attached().front()), expected);
     EXPECT_NE(download.messages().find("error on transfer\n"), std::string::npos);
     EXPECT_NE(printed().find("Download firmware failed.\n"), std::string::npos);
 }
@@ -351,8 +424,74 @@
             download.setOutput(output);
             EXPECT_EQ(download.DownloadAllDevices(demoFirmware().c_str()), DOWNLOAD_OK) << download.messages();
             EXPECT_TRUE(bus->controller()->firmwareStarted());
+            // The request that failed arrives once and in its place.
+            EXPECT_EQ(deliveredTo(*bus, bus->attached().front()), demoDownload());
             EXPECT_STREQ(get_error_text(), "");
         }
+}
+
+TEST_F(FirmwareDownloadTest, LoadingOneDeviceLeavesTheOtherAlone) {
+    SimulatorConfig config;
+    config.devices = 2;
+    auto bus = std::make_shared<SimulatedBus>(config);
+    const auto first = bus->controller(0);
+    const auto second = bus->controller(1);
+    ASSERT_TRUE(first && second);
+    FirmwareDownload download(*bus);
+    download.setOutput(output);
+    ASSERT_EQ(download.OpenWinDriver(), 1);
+    ASSERT_EQ(download.ScanDevices(SimulatedController::VENDOR_ID, SimulatedController::PRODUCT_ID), 2);
+    const std::vector<UsbDeviceId> ids = download.uniqueIds();
+    EXPECT_EQ(download.DownloadDevice(demoFirmware().c_str(), ids.at(1)), 0) << download.messages();
+    EXPECT_EQ(deliveredTo(*bus, ids.at(1)), demoDownload());
+    EXPECT_TRUE(second->firmwareStarted());
+    EXPECT_TRUE(deliveredTo(*bus, ids.at(0)).empty());
+    EXPECT_TRUE(first->cpuHeld());
+    EXPECT_EQ(first->cpuStarts(), 0);
+}
+
+TEST_F(FirmwareDownloadTest, DownloadDeviceTellsABadFileFromADeviceThatLeft) {
+    TempDir dir;
+    const std::string bad = dir.write("trevan.hex", ":0400000001020304F1\n:00000001FF\n");
+    auto bus = std::make_shared<SimulatedBus>(SimulatorConfig{});
+    FirmwareDownload download(*bus);
+    download.setOutput(output);
+    download.setLog(output);
+    ASSERT_EQ(download.ScanDevices(SimulatedController::VENDOR_ID, SimulatedController::PRODUCT_ID), 1);
+    const UsbDeviceId id = download.uniqueIds().at(0);
+    EXPECT_EQ(download.DownloadDevice(bad.c_str(), id), -2);
+    EXPECT_EQ(bus->controller()->cpuStarts(), 0);
+    // Unplugged between the scan and the open.
+    bus->clearTransfers();
+    ASSERT_TRUE(bus->unplug(id));
+    EXPECT_EQ(download.DownloadDevice(demoFirmware().c_str(), id), -3);
+    EXPECT_TRUE(bus->transfers().empty());
+}
+
+TEST_F(FirmwareDownloadTest, WriteRamAndResetBitSendTheirOwnRequests) {
+    const std::vector<unsigned char> bytes = countingBytes(1, 130);
+    auto bus = std::make_shared<SimulatedBus>(SimulatorConfig{});
+    const auto controller = bus->controller();
+    FirmwareDownload download(*bus);
+    download.setOutput(output);
+    ASSERT_EQ(download.ScanDevices(SimulatedController::VENDOR_ID, SimulatedController::PRODUCT_ID), 1);
+    std::unique_ptr<UsbDevice> device = download.OpenDevice(download.uniqueIds().at(0));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(download.WriteRam(*device, 0x0100, 130, bytes.data(), FirmwareDownload::LOAD_INTERNAL), 1);
+    EXPECT_TRUE(download.ResetBit(*device, 0));
+    EXPECT_FALSE(controller->cpuHeld());
+    EXPECT_TRUE(download.ResetBit(*device, 1));
+    EXPECT_TRUE(controller->cpuHeld());
+    EXPECT_EQ(controller->cpuStarts(), 1);
+    download.CloseDevice(device);
+    // 64, 64 and 2 bytes, then the run and the hold.
+    std::vector<Write> expected;
+    expectChunks(expected, 0xA0, 0x0100, bytes.data(), 130);
+    expected.push_back(kRun);
+    expected.push_back(kHold);
+    EXPECT_EQ(writesOf(*bus), expected);
+    EXPECT_EQ(controller->memoryAt(0x0100), 1);
+    EXPECT_EQ(controller->memoryAt(0x0181), 130);
 }
 
 TEST(FirmwareLoader, ImageIsOneRecordAtZero) {
